The `archive` command cannot follow a single document. `archive search` and `archive export` narrow by date, amount and customer, but not by document number or kind, although the archive query already has a place for both. The recorded history of changes to issued documents cannot be reached through `archive` at all.

Please accept `--number NO` and `--kind invoices|payroll` on the archive verbs, refusing a blank number or an unknown kind. Also add `archive history`, which takes the same conditions and writes the matching history to the CSV file given by `--out`. The help and the missing-verb message should cover the additions.

The need comes from a mismatch between what the archive library can search by and what the command line lets a user ask. `archive::ArchiveQuery` holds a date range, an amount range and a party code, and also `docNo` and `kind`. `readQuery` sets `partyCode` from `--customer` and then returns `q`, so the last two members stay at their defaults whatever the user types.

The user cannot work around this by typing the option anyway. The list given to `onlyKnownOptions` holds `--from`, `--to`, `--min`, `--max`, `--customer` and `--out`, and nothing else. Anything outside that list is a usage fault, so a person who knows an invoice number still has to search by date and pick the right row out of the result.

The second half of the gap is the history. `ArchiveSearch.h` declares `historyFieldDefs`, `historySql` and `historyColumns`, and `historySql` takes the same `ArchiveQuery` as the search. `runArchive`, however, dispatches only `search` and `export`, and every other word falls through to the usage message. The two halves belong together, because the usual question about one document is which versions were sent and what happened to it afterwards.

Take `archive search --from 2024/04/01 --to 2024/04/30 --number 1024`. Under the present lines `onlyKnownOptions` meets `--number` first among the strangers, shows `不明な引数です: --number`, and `readQuery` gives `std::nullopt`. Under the new lines the option is known, `q.docNo` becomes `1024`, and the query is passed on with that condition beside the dates.

I put the two new options in a small helper, `readDocument`, which fills the query and returns false once it has shown a reason. `readQuery` calls it after setting the party code and gives `std::nullopt` on false, as it does for its other faults. Because the verbs share `readQuery`, search, export and history all get the options from one place. Reading them in each verb would repeat the checks and invite differences between the verbs.

For the values of `--kind` I take `invoices` and `payroll`. They are the words the tool already uses for its `invoices issue` and `payroll issue` commands, so there is no new vocabulary to learn. The stored text from `docKindText` is Japanese, which is awkward to type in a script, and accepting both spellings would only add cases to explain. The comparison is exact, so `--kind Invoices` is refused with a message that names the two accepted words and repeats what was typed.

A blank `--number` needs a decision. `--customer` is trimmed, and an empty code simply means no restriction. Doing the same for the number would be a poor default: a script whose variable happens to be empty would ask for one document and export the whole period. I therefore refuse a number that is empty after trimming. The treatment of `--customer` stays as it is, because existing calls may rely on it.

Leaving either option out has to keep today's behaviour. `optionValue` gives nothing for an absent option, so `readDocument` touches neither `docNo` nor `kind`, and it returns true. The query then equals the one built now, and existing search and export command lines find the same documents.

For the history I add `runHistory` and a loader, `loadHistory`, in the manner of the search's own loading: the SQL builder fills the parameters and `fillDataSet` runs the query. The period stays required, since `readQuery` demands it for the other verbs too. `historySql` is described as giving all rows for an empty query, so an open period might be possible later, but one rule for all three verbs is easier to remember and avoids dumping the whole table by accident.

The history goes only to a file. A history entry carries a before and an after text, and `documentSnapshot` describes these as the document's stored rows, header first and then its lines. Such text probably spans several lines, so it suits neither one tab-separated line per row nor a terminal. Making `--out` mandatory, with a message asking for a CSV file, is more honest than printing a shortened form that leaves out the part an inspector wants. It also means I can use `historyColumns` as it stands, with no second list of field names in the command.

The order of checks in `runHistory` matters. The options come first, then the presence of `--out`, then `mayWriteOutput`, and only then the database. An existing file is thus refused without `--force` before any query runs. A missing `--out` returns the usage code, while a refused overwrite or a failed CSV write returns `Failed`, in line with the exit codes the command layer defines.

An empty result is not an error. With `archive history --from 2024/04/01 --to 2024/04/30 --number 9999 --out h.csv` and no matching history, the command still calls `CSV_EXPORT`, reports `0 件の履歴を出力しました: h.csv` and exits with `Success`. Under the present lines the same command line reaches the usage text, which offers only `search` or `export`. I want a script to be able to tell that nothing was recorded from the command being mistyped.

Several texts become false once the third verb exists. The opening comment and the comment above `kPeriodRequired` speak of search and export, and the comment in `readQuery` says `--out` is accepted for both verbs. The usage text must name `history`, and the help must show the new options and verb. I wrap the longer help entries onto a second line, since the option lists would otherwise become very wide.

Tests should pin down that `--number` and `--kind` each narrow a search, that both together combine, and that a blank number and an unknown kind give exit code 2. For `history` they should cover a missing `--out`, an existing file without `--force`, and a document that has been changed after issue, checking that the reported count agrees with the rows in the CSV. Whether `archiveSearchSql` matches a number exactly or by a part still has to be checked before a test fixes that detail; the command only passes the trimmed text on.

@@ -1,6 +1,6 @@
 /*
- * Implements the archive search and export commands, delete-period, and the monthly issuing of
- * invoices and pay statements. Search and export share readQuery, and runArchive dispatches on the
+ * Implements archive search, export and history, delete-period, and the monthly issuing of
+ * invoices and pay statements. The archive verbs share readQuery, and runArchive dispatches on the
  * verb in args[0]. Export builds everything in a StagedFolder and moves it into --out only once
  * the whole set is written. The issue commands follow one order: read and check the options, open
  * the database with its lookups, find the month's document ids, issue them, then print one line
@@ -32,17 +32,45 @@
 
 namespace {
 
-// This message is shared by search, export and delete-period, which all require both dates.
+// This message is shared by search, export, history and delete-period, which all require both dates.
 const QString kPeriodRequired = QStringLiteral("--from と --to に日付（yyyy/mm/dd）を指定してください。");
 
-// --from/--to (both required), --min/--max, --customer: the search of the archive.
+// --number and --kind: narrows the query to one document number or one kind of document. An
+// absent option leaves the query as it is. False, with the reason shown, when a value is wrong.
+bool readDocument(const CommandContext &ctx, const QStringList &args, archive::ArchiveQuery &q)
+{
+    if (const auto number = optionValue(args, QStringLiteral("--number"))) {
+        q.docNo = number->trimmed();
+        // A blank number is refused: taken as "no restriction", it would find the whole period
+        // for a caller who asked for one document.
+        if (q.docNo.isEmpty()) {
+            ctx.messages.error(QStringLiteral("--number に書類番号を指定してください。"));
+            return false;
+        }
+    }
+    if (const auto kind = optionValue(args, QStringLiteral("--kind"))) {
+        // The words are those of the invoices and payroll commands.
+        if (*kind == u"invoices") {
+            q.kind = data::DocKind::Invoice;
+        } else if (*kind == u"payroll") {
+            q.kind = data::DocKind::PayStatement;
+        } else {
+            ctx.messages.error(QStringLiteral("--kind は invoices または payroll です: ") + *kind);
+            return false;
+        }
+    }
+    return true;
+}
+
+// --from/--to (both required), --min/--max, --customer, --number, --kind: the search of the archive.
 std::optional<archive::ArchiveQuery> readQuery(const CommandContext &ctx, const QStringList &args)
 {
-    // Checking starts at 1 because args[0] is the verb, search or export. --out is accepted for
-    // both verbs, and each verb reads it for itself.
+    // Checking starts at 1 because args[0] is the verb: search, export or history. --out is
+    // accepted for every verb, and each verb reads it for itself.
     if (!onlyKnownOptions(ctx, {},
                           {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--min"), QStringLiteral("--max"),
-                           QStringLiteral("--customer"), QStringLiteral("--out")},
+                           QStringLiteral("--customer"), QStringLiteral("--number"), QStringLiteral("--kind"),
+                           QStringLiteral("--out")},
                           1))
         return std::nullopt;
     // No defaults are passed, so both --from and --to are required.
@@ -70,6 +98,8 @@
     }
     // An absent --customer yields an empty code after trimming.
     q.partyCode = optionValue(args, QStringLiteral("--customer")).value_or(QString()).trimmed();
+    if (!readDocument(ctx, args, q))
+        return std::nullopt;
     return q;
 }
 
@@ -82,7 +112,8 @@
     data::fillDataSet(connection, list, archive::archiveSearchSql(query, params), params);
 }
 
-// archive search --from D1 --to D2 [--min N --max N] [--customer CODE] [--out index.csv]
+// archive search --from D1 --to D2 [--min N --max N] [--customer CODE] [--number NO]
+//                [--kind invoices|payroll] [--out index.csv]
 int runSearch(const CommandContext &ctx)
 {
     const QStringList &args = ctx.options.args;
@@ -123,7 +154,7 @@
     return Success;
 }
 
-// archive export --from D1 --to D2 [--min --max --customer] --out DIR
+// archive export --from D1 --to D2 [--min --max --customer --number --kind] --out DIR
 int runExport(const CommandContext &ctx)
 {
     const QStringList &args = ctx.options.args;
@@ -160,6 +191,45 @@
     return Success;
 }
 
+// The history rows of the documents the query finds.
+void loadHistory(db::Connection &connection, const archive::ArchiveQuery &query, data::DataSet &history)
+{
+    data::Params params;
+    // As in loadList, historySql fills params as it builds the SQL.
+    data::fillDataSet(connection, history, archive::historySql(query, params), params);
+}
+
+// archive history --from D1 --to D2 [--min --max --customer --number --kind] --out history.csv
+int runHistory(const CommandContext &ctx)
+{
+    const QStringList &args = ctx.options.args;
+    const auto query = readQuery(ctx, args);
+    if (!query)
+        return Usage;
+    const QString outPath = optionValue(args, QStringLiteral("--out")).value_or(QString());
+    // A history row holds the document before and after the change, which does not fit one line
+    // of stdout, so the history always goes to a CSV file.
+    if (outPath.isEmpty())
+        return usage(ctx, QStringLiteral("--out に出力先の CSV ファイルを指定してください。"));
+    // Checked before the database is opened, as in search.
+    if (!mayWriteOutput(ctx, outPath))
+        return Failed;
+    db::Connection connection;
+    if (!openBusiness(ctx, connection))
+        return Failed;
+    data::DataSet history(QStringLiteral("CDS_ARCHIVE_RIREKI"), archive::historyFieldDefs());
+    loadHistory(connection, *query, history);
+    QString error;
+    if (!data::CSV_EXPORT(history, archive::historyColumns(), outPath, &error)) {
+        ctx.messages.error(error);
+        return Failed;
+    }
+    // No matching history is a valid answer: the count is 0 and the command succeeds.
+    out() << history.recordCount() << QStringLiteral(" 件の履歴を出力しました: ")
+          << QDir::toNativeSeparators(outPath) << Qt::endl;
+    return Success;
+}
+
 int runArchive(const CommandContext &ctx)
 {
     // value(0) gives an empty string when there are no arguments, which falls through to the usage
@@ -169,15 +239,22 @@
         return runSearch(ctx);
     if (verb == u"export")
         return runExport(ctx);
-    return usage(ctx, QStringLiteral("archive の後に search または export を指定してください。"));
+    if (verb == u"history")
+        return runHistory(ctx);
+    return usage(ctx, QStringLiteral("archive の後に search、export または history を指定してください。"));
 }
 
 const CommandRegistration archiveCommand(
     QStringLiteral("archive"), runArchive,
-    QStringLiteral("  archive search --from yyyy/mm/dd --to yyyy/mm/dd [--min N --max N] [--customer CODE] [--out index.csv]\n"
-                   "                           発行済み書類を取引年月日・金額・取引先で検索する\n"
-                   "  archive export --from yyyy/mm/dd --to yyyy/mm/dd [--min N --max N] [--customer CODE] --out DIR\n"
-                   "                           発行済み書類の PDF と索引 CSV を出力する"));
+    QStringLiteral("  archive search --from yyyy/mm/dd --to yyyy/mm/dd [--min N --max N] [--customer CODE]\n"
+                   "                 [--number NO] [--kind invoices|payroll] [--out index.csv]\n"
+                   "                           発行済み書類を取引年月日・金額・取引先・書類番号・種類で検索する\n"
+                   "  archive export --from yyyy/mm/dd --to yyyy/mm/dd [--min N --max N] [--customer CODE]\n"
+                   "                 [--number NO] [--kind invoices|payroll] --out DIR\n"
+                   "                           発行済み書類の PDF と索引 CSV を出力する\n"
+                   "  archive history --from yyyy/mm/dd --to yyyy/mm/dd [--min N --max N] [--customer CODE]\n"
+                   "                 [--number NO] [--kind invoices|payroll] --out history.csv\n"
+                   "                           発行済み書類の変更履歴を CSV に出力する"));
 
 // delete-period --from D1 --to D2 [--work-records] [--invoices] [--payroll] [--reason TEXT]
 int runDeletePeriod(const CommandContext &ctx)
